The context menu handler repeats its item handling for both passes over the menu: copying the GLib list, casting each entry and freeing the copy by hand. Please have it say this once, with no manual free to forget, and leave the resulting menu unchanged.

on_context_menu goes through the menu twice, first to drop or relabel items and then to tidy the separators. Both passes change the menu while they walk it, so each one takes a g_list_copy, casts entry->data with WEBKIT_CONTEXT_MENU_ITEM and calls g_list_free afterwards. The two passes also share one items variable that is freed, reassigned and freed again. An early return added to either loop would leak the copy, and the list handling hides the few lines that decide something.

I put the snapshot into a small helper, current_items, which returns a std::vector of WebKitContextMenuItem pointers. The vector frees itself, and both passes become range-based for loops over typed items. g_autoptr(GList) would also remove the manual frees, but it would leave the copy, the entry loop and the cast written twice. Merging the two passes is not an option, because the separator pass has to see the menu as the first pass leaves it. gtk_internal.h already includes <vector>, so no new include is needed.

The second pass needs care, because it recognises the last entry by entry->next == nullptr. With a vector, the equivalent test is item == items.back(), since an item should appear in a menu only once. An empty menu never enters the loop, so back() is not called on an empty vector. The second snapshot must still be taken after the first loop ends. The helper holds no references, as the copied list holds none today, and neither loop uses an item after removing it.

For a menu that reaches the second pass as Copy, separator, the present code removes the separator because its next is null, and the new code removes it because it equals items.back(). For Copy, separator, separator, both versions remove only the second separator, and I keep that result because this is a pure refactoring. A test should pin down the order and labels of the remaining items, a leading and a trailing separator, and a menu that ends up empty.

@@ -141,12 +141,20 @@
   }
 }
 
+// The menu's items as they stand now: the menu may be changed while the
+// caller goes through them.
+std::vector<WebKitContextMenuItem*> current_items(WebKitContextMenu* menu) {
+  std::vector<WebKitContextMenuItem*> items;
+  for (GList* entry = webkit_context_menu_get_items(menu); entry != nullptr; entry = entry->next) {
+    items.push_back(WEBKIT_CONTEXT_MENU_ITEM(entry->data));
+  }
+  return items;
+}
+
 gboolean on_context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult*,
                          gpointer data) {
-  GList* items = g_list_copy(webkit_context_menu_get_items(menu));
   guint position = 0;
-  for (GList* entry = items; entry != nullptr; entry = entry->next) {
-    auto* item = WEBKIT_CONTEXT_MENU_ITEM(entry->data);
+  for (WebKitContextMenuItem* item : current_items(menu)) {
     const WebKitContextMenuAction action = webkit_context_menu_item_get_stock_action(item);
     if (belongs_to_a_browser(action)) {
       webkit_context_menu_remove(menu, item);
@@ -161,20 +169,17 @@
     }
     ++position;
   }
-  g_list_free(items);
   // No separator first, last or next to another.
   bool previous_was_separator = true;
-  items = g_list_copy(webkit_context_menu_get_items(menu));
-  for (GList* entry = items; entry != nullptr; entry = entry->next) {
-    auto* item = WEBKIT_CONTEXT_MENU_ITEM(entry->data);
+  const std::vector<WebKitContextMenuItem*> items = current_items(menu);
+  for (WebKitContextMenuItem* item : items) {
     const bool separator = webkit_context_menu_item_is_separator(item);
-    if (separator && (previous_was_separator || entry->next == nullptr)) {
+    if (separator && (previous_was_separator || item == items.back())) {
       webkit_context_menu_remove(menu, item);
       continue;
     }
     previous_was_separator = separator;
   }
-  g_list_free(items);
   // An empty menu is not shown.
   if (webkit_context_menu_get_n_items(menu) == 0) return TRUE;
   static_cast<WindowState*>(data)->backend->context_menu_about_to_show(menu);
